bench_server measures a single number of simultaneous savers per run, so seeing how the loopback server's throughput grows from one workstation to eight takes several separate runs. Let --savers also take a comma-separated list such as 1,4,8, run those counts one after another on the same company, and finish with a side-by-side comparison against the first count. The saves-per-second goal should be judged on the largest count, and the refusal goal on all of them together. A value that is not a list of whole numbers from 0 up should stop the program at once with an error message. A single count, or the default of 8, should print what it prints today.

The saver part of this benchmark answers one question per run: how many saves per second a given number of workstation processes gets through the server. The number comes from `intArg("--savers", 8)`, one call to `saversAtOnce` uses it, and the result feeds one printed line and two goals. The more useful question is how that figure changes with the number of workstations. Answering it today means starting the program again for each count and comparing the outputs by hand.

Repeating the program is also a poor way to compare. Each run makes new copies of the company, starts another private server and takes the single-voucher timings again before it reaches the savers. Those repeated steps add nothing to the comparison, and they spread the figures over a longer period in which the load of the machine can change. Rounds that follow each other against one server are closer to like for like.

The present option also reacts badly to the obvious attempt. `intOption` converts its text with `toInt()`, which gives 0 for `1,4,8` because that is not one integer. `saversAtOnce` then builds an empty worker list, the line reads `0 savers over the server` with 0.0 saves/s, and the throughput goal is printed as missed. The user sees a bad benchmark result when the real cause is an argument that was not understood.

I extend `--savers` itself instead of adding a second option for the list. A single number is simply a list of one entry, so existing command lines keep their meaning, and two options cannot contradict each other. `intOption` lives in a header that the other bench programs probably use as well, and only this program needs a list, so the parsing belongs in a small local function, `saverCountsOption`. It finds the option under the same condition as `intOption`, which means that a missing option, or one without a value after it, still gives 8.

For bad input the function returns an empty vector, and `main` writes a message to stderr and returns 1. This check sits beside the other options, before the temporary folder is made and before the company is prepared, so a typing mistake costs no waiting. `1,,8`, `1,x` and `-2` are all refused. This is a visible change for text such as `abc`, which now counts as 0 savers, and for negative numbers, which start no workers. I still accept 0, because `--savers 0` is a valid number that works today as a way to pass over the concurrent part, and I have no reason to take that away.

The rounds share the `served` company. A new copy for each count would give every round an identical start, but it means copying a large file and setting its forced writes again for each entry. The vouchers that a round saves stay in the company, so later rounds work on a slightly larger one. With 100,000 vouchers at the start, I expect a few seconds of saving to add only a small fraction, and the comment above the loop says that the company grows. The order on the command line is kept, so a user who suspects an effect of the order can write `8,4,1`, or give `8,8` to see how much two equal rounds differ.

No new type is needed for the results. `bench::SaverCounts` already holds the saves, the refusals and one entry per workstation, so the number of savers in a round is the size of `perWorkstation`. `runSaverProcesses` adds an entry for each worker, including one that reported nothing, so that size matches the requested count. I therefore keep a vector of these results and print the existing line inside the loop, with its format string untouched.

When there is more than one round, `printRounds` lists them together. Suppose that `--savers 1,8` runs for 10 seconds, that the lone saver stores 60 vouchers and that the eight savers store 240 between them. The table then shows 6.0 saves/s in all and 6.0 per workstation at x1.00, followed by 24.0 in all and 3.0 per workstation at x4.00. The same command under the present lines starts no workers at all and reports 0.0 saves/s.

The ratio needs a guard. If the first round stored nothing, either because its count is 0 or because every save was refused, there is no base to divide by, and the column shows a dash. The per-workstation figure has a similar problem for a round of 0 savers, so its divisor is at least 1 and the figure comes out as 0.0.

The goals need a decision, because one target of 8 saves/s cannot suit every count. The goal for a single save allows 250 ms, and a lone workstation that takes exactly that long manages at most 4 saves/s. Holding a one-saver round to 8 saves/s would thus report a miss for a server that meets its other target. I judge the round with the most savers, found with `std::max_element`, and the goal line names its count. In the example above, 24.0 saves/s with 8 savers meets the target, and the lone saver's 6.0 is shown only for comparison.

Refusals are different. The goal says that every saver's saves went through, so a refusal in a small round matters as much as one in the largest. I add up `refused` over the rounds, and the target remains 0. With a single round, both goals compute the same values as now, because the largest round and the sum are that one round.

A check of this work should pin down the argument handling first: no option gives 8, `8` gives one round and no comparison table, `1,4,8` gives three rounds in that order, and `1,x` ends with the message and exit code 1 before any company is prepared. A short run with `--savers 1,2 --seconds 2` then covers the rest, since the throughput goal must name 2 savers and the table must start at x1.00 if the first round saved anything. The comment at the top of the file describes the new form of the option, and `<vector>` is included directly because the program now relies on it more widely.

@@ -5,9 +5,11 @@
 //    through the server (the tests' private server: Debian's server program,
 //    its own root, port and administrator);
 //  - eight workstation processes saving 20-row vouchers at once through the
-//    server: saves per second in all and per workstation.
+//    server: saves per second in all and per workstation. Several counts
+//    ("--savers 1,4,8") run one after another on the same company and are
+//    then compared; the round with the most savers is held to the goal.
 //
-//   bench_server [--vouchers N] [--savers N] [--seconds S]
+//   bench_server [--vouchers N] [--savers N[,N...]] [--seconds S]
 #include "bench/BenchCompany.h"
 #include "bench/BenchGoals.h"
 #include "bench/SaverProcesses.h"
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
     return bench::runSaverProcesses(workers, seconds, env);
 }
 
+// The saver counts of "--savers N[,N...]", in the order given: `fallback`
+// alone without the option, none when an entry is not a whole number from 0 up.
+std::vector<int> saverCountsOption(const QStringList &args, int fallback)
+{
+    const int i = int(args.indexOf(QLatin1String("--savers")));
+    if (i <= 0 || i + 1 >= args.size())
+        return {fallback};
+    std::vector<int> counts;
+    for (const QString &entry : args[i + 1].split(u',')) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Several rounds of savers side by side, each against the first one.
+void printRounds(const std::vector<bench::SaverCounts> &rounds, int seconds)
+{
+    const int first = rounds.front().saved;
+    std::printf("the rounds side by side (x: saves against the first round):\n");
+    for (const bench::SaverCounts &r : rounds) {
+        const int savers = int(r.perWorkstation.size());
+        const double perSecond = double(r.saved) / seconds;
+        const QString gain =
+            first > 0 ? QStringLiteral("x%1").arg(double(r.saved) / first, 0, 'f', 2) : QStringLiteral("-");
+        std::printf("  %3d savers: %6.1f saves/s in all, %5.1f per workstation, %s\n", savers, perSecond,
+                    perSecond / std::max(savers, 1), qPrintable(gain));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +105,11 @@
         return *workerExit;
     const auto intArg = [&](const char *name, int fallback) { return bench::intOption(args, name, fallback); };
     const int vouchers = intArg("--vouchers", 100000);
-    const int savers = intArg("--savers", 8);
+    const std::vector<int> saverCounts = saverCountsOption(args, 8);
+    if (saverCounts.empty()) {
+        std::fprintf(stderr, "bench_server: --savers takes whole numbers separated by commas, such as 1,4,8\n");
+        return 1;
+    }
     const int seconds = intArg("--seconds", 10);
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_server-XXXXXX");
@@ -114,24 +154,38 @@
         std::printf("entering its header and rows (row checks included): embedded %s, over the server %s\n",
                     qPrintable(median(local.entry)), qPrintable(median(remote.entry)));
 
-        const bench::SaverCounts many = saversAtOnce(server.connection(served), tpl, workDir, root, savers, seconds);
-        QStringList each;
-        for (int n : many.perWorkstation)
-            each << QString::number(double(n) / seconds, 'f', 1);
-        const double perSecond = double(many.saved) / seconds;
-        std::printf("%d savers over the server, %d s: %.1f saves/s in all, per workstation %s saves/s%s\n", savers,
-                    seconds, perSecond, qPrintable(each.join(", ")),
-                    many.refused ? qPrintable(QStringLiteral(" (%1 refused)").arg(many.refused)) : "");
+        // The rounds share one company, which grows by what each of them saves.
+        std::vector<bench::SaverCounts> rounds;
+        for (int savers : saverCounts) {
+            rounds.push_back(saversAtOnce(server.connection(served), tpl, workDir, root, savers, seconds));
+            const bench::SaverCounts &many = rounds.back();
+            QStringList each;
+            for (int n : many.perWorkstation)
+                each << QString::number(double(n) / seconds, 'f', 1);
+            std::printf("%d savers over the server, %d s: %.1f saves/s in all, per workstation %s saves/s%s\n", savers,
+                        seconds, double(many.saved) / seconds, qPrintable(each.join(", ")),
+                        many.refused ? qPrintable(QStringLiteral(" (%1 refused)").arg(many.refused)) : "");
+        }
+        if (rounds.size() > 1)
+            printRounds(rounds, seconds);
 
         const double remoteMs = medianOf(remote.save), localMs = medianOf(local.save);
         goal("20-row voucher save over the loopback server", QStringLiteral("%1 ms").arg(remoteMs, 0, 'f', 1),
              "<= 250 ms", remoteMs <= 250);
         goal("server save against the embedded save", QStringLiteral("x%1").arg(remoteMs / std::max(localMs, 0.001), 0, 'f', 2),
              "<= x2", remoteMs <= 2 * localMs);
-        goal(QStringLiteral("%1 savers over the server").arg(savers), QStringLiteral("%1 saves/s").arg(perSecond, 0, 'f', 1),
-             ">= 8 saves/s", perSecond >= 8);
-        goal("every saver's saves went through", QStringLiteral("%1 refused").arg(many.refused), "0 refused",
-             many.refused == 0);
+        // A few savers alone need not reach the target: the largest round is held to it.
+        const bench::SaverCounts &most = *std::max_element(
+            rounds.begin(), rounds.end(), [](const bench::SaverCounts &a, const bench::SaverCounts &b) {
+                return a.perWorkstation.size() < b.perWorkstation.size();
+            });
+        const double perSecond = double(most.saved) / seconds;
+        int refused = 0;
+        for (const bench::SaverCounts &r : rounds)
+            refused += r.refused;
+        goal(QStringLiteral("%1 savers over the server").arg(most.perWorkstation.size()),
+             QStringLiteral("%1 saves/s").arg(perSecond, 0, 'f', 1), ">= 8 saves/s", perSecond >= 8);
+        goal("every saver's saves went through", QStringLiteral("%1 refused").arg(refused), "0 refused", refused == 0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_server failed: %s\n", e.what());
         return 1;
